The tally table's columns do not always line up. When one row holds a cell that is too wide for its share of the width, such as a long average time on a narrow screen, that row alone shifts its columns, and its numbers no longer sit under the header icons or under the other rows' numbers. Every row of a table, the header included, should use the same column widths at any given width, so that a column can be read straight down. It is fine if the table's minimum width grows a little where that is needed.

WeightRow divides its width by weights and then protects each cell's minimum. The private method _widths measures the row's own children, hands out shares, and fixes any cell whose share falls under its minimum. What that cell needs comes out of the others. This is sensible for one row in isolation, but a table is read down its columns, and each row reaches its result without knowing about the rest.

The constructor gives every row a copy of the same weights vector, and the comment at the top of the file concludes that the columns therefore line up. That conclusion only holds while no cell hits its minimum. As soon as one does, the result depends on that row's texts as well as on the weights, and two rows of equal width can place the same column at different positions.

Take a width of 300 with the time column, so the weights are 3 and four times 1.2, which sum to 7.8. Suppose the first row's time cell needs 37 pixels with padding, and no other minimum gets in the way. The shares truncate to 115 and 46, and the last cell absorbs the rounding, which gives 115, 46, 46, 46, 47. The time column starts at 253.

Now suppose a second row's time cell needs 60 pixels. Its first share of 46 is too small, so it is fixed at 60, and the remaining 240 pixels are divided by a weight sum of 6.6. The widths become 109, 43, 43, 43 and, after rounding, 62. The time column of this row starts at 238, so it is 15 pixels away from the one in the first row, and every other number column has moved as well.

The rows most likely to cause this are ordinary ones. A summing row passes row.total as the bold flag, and it holds the largest counts, so its number cells are probably among the widest in the table. The header is exposed too, because its cells are a word, icons and a percent sign, whose minimums have nothing to do with the numbers beneath them.

The cure is to make the column, not the cell, the thing that has a minimum. A column's minimum is the largest minimum among its cells across the header and all lines. If every row divides its width with those shared minimums and the shared weights, equal widths always give equal cells. I put this into a small class, TallyColumns, which one table's rows hold together through a shared_ptr.

I keep the division algorithm as it is, because its rule is right: shares by weight, minimums respected, repeated until no further column has to be fixed. Only its input changes, from one row's minimums to the columns' minimums. In the example, both rows now see a time column that needs 60, so both get 109, 43, 43, 43, 62, and the time column starts at 238 in each of them.

The width request has to change along with the division. Today a row asks for the sum of its own minimums, and the vertical box takes the widest request. Suppose one row needs 100, 30, 30, 30, 37 and another needs 80, 30, 30, 30, 60. The sums are 227 and 230, yet shared columns need 100, 30, 30, 30, 60, which is 250. If rows kept their own sums, the table could be given 230 pixels and its cells would overflow the right edge.

So every row now reports the request of the shared columns. The minimum can grow, as from 230 to 250 above, and that is the price of alignment. The natural width keeps its formula, in which each column's natural width is scaled by the weight sum over its own weight. The largest of those values over all rows is what the box would have chosen anyway, and it is still raised to the minimum when the minimum is larger.

Gtk::SizeGroup is the obvious alternative: one horizontal group per column would equalise the requests that each row measures, and it would also pass a resize from one row on to the others. I prefer the explicit class here because the weights, the minimums and the division then sit together in one place, and no set of group objects has to be kept in step with the packing order. The constructor sets each cell's text once, so passing on later text changes brings nothing today.

A style change still deserves a thought, since GTK keeps the size request of each row. Each row contains text made by cellText, so a change of font or text size probably invalidates all the rows together, and they are measured again from fresh values. I deliberately store no measured widths in TallyColumns, because a stored value would need its own invalidation. The price is that each row asks about all cells, which is cheap for a table this short, as GTK keeps the cells' requests.

Lifetime needs care, because the columns have to reach the rows and the rows hold the columns. Rows own the shared object, while the object holds plain pointers back, so there is no ownership cycle. A row joins in its constructor and leaves in its destructor, which means that no pointer to a destroyed row stays in the list. Measuring goes to the rows' children and never to the rows themselves, so one row's request cannot recurse into another's.

Some edge behaviour stays as it is. A cell beyond the given weights still counts as 1.2. When the width is smaller than the sum of the minimums, the columns keep their minimums and run past the allocation. The last column still absorbs the pixels lost to truncation and is never made smaller. Height and allocation still take their widths from the same function, so a wrapped label is measured at the width it is given, although that width can now be narrower because of another row.

A test should build a table with the time column whose rows have very different times and counts, allocate it at a narrow width, and compare the x position and width of each column's cell across the header and all lines. It should also check that the last cell ends inside the row when the table is allocated exactly its minimum width. A second case at a generous width, where no minimum matters, should confirm that the columns still follow the weights.

@@ -1,9 +1,10 @@
 /*
  * Builds the tally table: a wrapping heading, a header row, then one line per TallyRowText. Each
- * row is a WeightRow, which ignores Box packing and divides its width by weights. It answers size
- * requests in height-for-width mode, and its height and allocation both call _widths, so measured
- * and allocated cell widths agree. The header and every line are built from the same weights
- * vector, so columns line up down the table. Each line also gets a single accessible sentence
+ * row is a WeightRow, which ignores Box packing and takes its cell widths from the TallyColumns
+ * that all rows of the table share. These divide the width by weights and respect the widest
+ * minimum in each column, so columns line up down the table whatever the cells hold. A row answers
+ * size requests in height-for-width mode, and its height and allocation both use the same widths,
+ * so measured and allocated cell widths agree. Each line also gets a single accessible sentence
  * built from the same row text.
  */
 #include "src/parent/tally_table.h"
@@ -20,21 +21,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace qv {
 
 namespace {
 
-// One row of the table: its cells share the width by weight (3 for the label, 1.2 for each
-// number), the header on the high surface container, every row with a thin rule below.
+// The columns that all rows of one table share. A column is as demanding as its most demanding
+// cell in any row, so every row divides the same width in the same way.
+class TallyColumns {
+public:
+    // The space left and right of the content of every cell.
+    static constexpr int kPad = 6;
+
+    explicit TallyColumns(std::vector<double> weights) : weights_(std::move(weights)) {}
+
+    // A row joins when it is made and leaves when it is destroyed. The columns do not own it.
+    void join(Gtk::Box* row) { rows_.push_back(row); }
+    void leave(Gtk::Box* row) { std::erase(rows_, row); }
+
+    // At least every column's minimum side by side; naturally wide enough that each column's
+    // weighted share holds its natural width.
+    void request(int& minimum, int& natural) const {
+        const std::vector<Column> columns = _measure();
+        double sum = 0;
+        for (const Column& c : columns)
+            sum += c.weight;
+        minimum = natural = 0;
+        for (const Column& c : columns) {
+            minimum += c.minimum;
+            // With weights 3, 1.2, 1.2, 1.2 (sum 6.6), a number column that is naturally 32 px
+            // wide with its padding needs 32 × 6.6 ÷ 1.2 = 176.
+            natural = std::max(natural, int(std::ceil(c.natural * sum / c.weight)));
+        }
+        // The natural width never falls below the sum of minimums.
+        natural = std::max(natural, minimum);
+    }
+
+    // The columns' widths in a row of this width: shares by weight, except that no column gets
+    // less than its minimum; what those need comes out of the columns with room to spare, in
+    // proportion.
+    std::vector<int> widths(int width) const {
+        const std::vector<Column> columns = _measure();
+        const size_t n = columns.size();
+        std::vector<bool> fixed(n, false);
+        std::vector<int> out(n);
+        // Each pass shares out by weight the width not taken by fixed columns. A column whose
+        // share falls under its minimum is fixed at that minimum and the pass repeats, so there
+        // are at most n + 1 passes. Example: width 200, minimums 40 each, weights 3, 1.2, 1.2,
+        // 1.2. The first pass gives 90, 36, 36, 36, so the last three are fixed. The second gives
+        // the first column 80.
+        for (bool changed = true; changed;) {
+            changed = false;
+            double sum = 0;
+            int left = width;
+            for (size_t i = 0; i < n; ++i) {
+                if (fixed[i])
+                    left -= columns[i].minimum;
+                else
+                    sum += columns[i].weight;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                if (fixed[i])
+                    continue;
+                // Left is clamped at 0 when the minimums exceed the width.
+                out[i] = int(std::max(0, left) * columns[i].weight / sum);
+                if (out[i] < columns[i].minimum) {
+                    out[i] = columns[i].minimum;
+                    fixed[i] = true;
+                    changed = true;
+                }
+            }
+        }
+        // The last column takes the few pixels that truncation left. It is never made smaller, so
+        // the widths can exceed the allocation when the minimums do not fit.
+        const int used = std::accumulate(out.begin(), out.end(), 0);
+        if (n > 0)
+            out.back() += std::max(0, width - used);
+        return out;
+    }
+
+private:
+    struct Column {
+        double weight;
+        int minimum = 0, natural = 0; // with padding
+    };
+
+    // Measured afresh on every call: GTK keeps the cells' own requests and knows when they change.
+    std::vector<Column> _measure() const {
+        std::vector<Column> columns;
+        for (double weight : weights_)
+            columns.push_back({weight});
+        for (Gtk::Box* row : rows_) {
+            size_t i = 0;
+            for (const Gtk::Widget* child : row->get_children()) {
+                // Cells beyond the weights vector count as 1.2.
+                if (i == columns.size())
+                    columns.push_back({1.2});
+                int m = 0, n = 0;
+                child->get_preferred_width(m, n);
+                Column& column = columns[i++];
+                column.minimum = std::max(column.minimum, m + 2 * kPad);
+                column.natural = std::max(column.natural, n + 2 * kPad);
+            }
+        }
+        return columns;
+    }
+
+    std::vector<double> weights_;
+    std::vector<Gtk::Box*> rows_;
+};
+
+// One row of the table: its cells take the widths of the shared columns (weight 3 for the label,
+// 1.2 for each number), the header on the high surface container, every row with a thin rule
+// below.
 class WeightRow : public Gtk::Box {
 public:
-    WeightRow(std::vector<double> weights, bool header)
-        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), weights_(std::move(weights)), header_(header) {
+    WeightRow(std::shared_ptr<TallyColumns> columns, bool header)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), columns_(std::move(columns)), header_(header) {
+        columns_->join(this);
         // Lets on_draw paint the header fill and the bottom rule under the children.
         set_app_paintable(true);
     }
+    ~WeightRow() override { columns_->leave(this); }
 
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override {
@@ -43,27 +153,13 @@
         return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
     }
     void get_preferred_width_vfunc(int& minimum, int& natural) const override {
-        // At least every cell's minimum side by side; naturally wide enough that each cell's
-        // weighted share holds its natural width.
-        const double sum = std::accumulate(weights_.begin(), weights_.end(), 0.0);
-        minimum = natural = 0;
-        int i = 0;
-        for (const Gtk::Widget* child : const_cast<WeightRow*>(this)->get_children()) {
-            int m = 0, n = 0;
-            child->get_preferred_width(m, n);
-            minimum += m + 2 * kPad;
-            // The natural width is the one at which cell i's share, weight ÷ sum, fits its natural
-            // width plus padding. With weights 3, 1.2, 1.2, 1.2 (sum 6.6), a number 20 px wide
-            // needs (20 + 12) × 6.6 ÷ 1.2 = 176.
-            natural = std::max(natural, int(std::ceil((n + 2 * kPad) * sum / _weight(i++))));
-        }
-        // The natural width never falls below the sum of minimums.
-        natural = std::max(natural, minimum);
+        // Every row asks for what the shared columns need, which can be more than its own cells do.
+        columns_->request(minimum, natural);
     }
     void get_preferred_height_for_width_vfunc(int width, int& minimum,
                                               int& natural) const override {
         minimum = natural = 0;
-        auto widths = _widths(width);
+        const std::vector<int> widths = columns_->widths(width);
         int i = 0;
         for (const Gtk::Widget* child : const_cast<WeightRow*>(this)->get_children()) {
             int m = 0, n = 0;
@@ -84,10 +180,10 @@
         get_preferred_height_for_width_vfunc(w, minimum, natural);
     }
     void on_size_allocate(Gtk::Allocation& a) override {
-        // Children are placed left to right in get_children order, the same order _widths measured
-        // them in, each inset by kPad and kPadY.
+        // Children are placed left to right in get_children order, the same order the columns
+        // measured them in, each inset by kPad and kPadY.
         set_allocation(a);
-        auto widths = _widths(a.get_width());
+        const std::vector<int> widths = columns_->widths(a.get_width());
         int x = a.get_x(), i = 0;
         for (Gtk::Widget* child : get_children()) {
             const int w = widths[i++];
@@ -114,58 +210,9 @@
     }
 
 private:
-    static constexpr int kPad = 6, kPadY = 8;
-    // Cells beyond the weights vector count as 1.2.
-    double _weight(int i) const { return i < int(weights_.size()) ? weights_[i] : 1.2; }
-    // The cells' widths: shares by weight, except that no cell gets less than its minimum;
-    // what those need comes out of the cells with room to spare, in proportion.
-    std::vector<int> _widths(int width) const {
-        std::vector<int> mins;
-        for (const Gtk::Widget* child : const_cast<WeightRow*>(this)->get_children()) {
-            int m = 0, n = 0;
-            child->get_preferred_width(m, n);
-            mins.push_back(m + 2 * kPad);
-        }
-        const int n = int(mins.size());
-        std::vector<bool> fixed(n, false);
-        std::vector<int> out(n);
-        // Each pass shares out the width not taken by fixed cells by weight. A cell whose share
-        // falls under its minimum is fixed at that minimum and the pass repeats. Every repeat
-        // fixes one more cell, so there are at most n + 1 passes. Example: width 200, minimums 40
-        // each, weights 3, 1.2, 1.2, 1.2. The first pass gives 90, 36, 36, 36, so the last three
-        // are fixed. The second gives the first cell 80.
-        for (bool changed = true; changed;) {
-            changed = false;
-            double sum = 0;
-            int left = width;
-            for (int i = 0; i < n; ++i)
-                fixed[i] ? left -= mins[i] : sum += _weight(i);
-            for (int i = 0; i < n; ++i) {
-                if (fixed[i]) {
-                    out[i] = mins[i];
-                    continue;
-                }
-                // Left is clamped at 0 when the minimums exceed the width. The sum is 0 only when
-                // every cell is fixed, and fixed cells take their minimums anyway.
-                out[i] = sum > 0 ? int(std::max(0, left) * _weight(i) / sum) : 0;
-                if (out[i] < mins[i]) {
-                    fixed[i] = true;
-                    changed = true;
-                }
-            }
-        }
-        // The last cell takes what rounding left.
-        int used = 0;
-        for (int i = 0; i + 1 < n; ++i)
-            used += out[i];
-        // Truncation in the shares leaves a few pixels unused, and the last cell absorbs them. It
-        // is never made smaller, so widths can exceed the allocation when the minimums do not fit.
-        if (n > 0)
-            out[n - 1] = std::max(out[n - 1], width - used);
-        return out;
-    }
-
-    std::vector<double> weights_;
+    static constexpr int kPad = TallyColumns::kPad, kPadY = 8;
+
+    std::shared_ptr<TallyColumns> columns_;
     bool header_;
 };
 
@@ -219,8 +266,10 @@
     std::vector<double> weights = {3, 1.2, 1.2, 1.2};
     if (showTime)
         weights.push_back(1.2);
-
-    auto* header = Gtk::make_managed<WeightRow>(weights, true);
+    // The header and every line hold these columns together; they go with the last row.
+    auto columns = std::make_shared<TallyColumns>(std::move(weights));
+
+    auto* header = Gtk::make_managed<WeightRow>(columns, true);
     auto* word = cellText(tableHeaderWord(title), std::nullopt, true);
     word->set_xalign(0);
     // A long header word is cut with an ellipsis instead of widening its column.
@@ -236,7 +285,7 @@
     // The primary colour is read once, when the table is built, and handed to every row's bar.
     const Color primary = Theme::of(*this).scheme.primary;
     for (const TallyRowText& row : tallyRows(rows, showTime)) {
-        auto* line = Gtk::make_managed<WeightRow>(weights, false);
+        auto* line = Gtk::make_managed<WeightRow>(columns, false);
         auto* labelCell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
         auto* label = cellText(row.label, std::nullopt, row.total);
         label->set_xalign(0);
